The sector tool accepts only one picking order: a point of the first side, then the apex, then a point of the second side. Someone who thinks of a sector as starting from its corner and picks the apex first gets a sector with its apex at the wrong point.

Holding Control while picking should make the first pick the apex, with the two side points after it. The ray shown once two points are picked should start at the apex in that order too. Picking without Control must work exactly as it does now.

The picking order is fixed in `roleOfPick`. It refuses anything that is not a point3, then answers `kApex` when `picks.count() == 1` and `kSides` otherwise. The count is the number of picks already accepted, so the second pick is always the apex. No modifier is read, and the user has no way to begin at the corner.

Take three points P, Q and R, where the user wants the apex at P and picks P, Q, R in that order. Under the present lines the counts 0, 1 and 2 give `kSides`, `kApex`, `kSides`, so the apex is Q. With Control held under the new lines, the same counts give `kApex`, `kSides`, `kSides`, so the apex is P and the sides pass through Q and R. Without Control, picking Q, P, R still gives `kSides`, `kApex`, `kSides`, which describes that same sector.

The feedback has the same assumption in another form. It calls `makePreview` with `picks.entries[1]` as the origin of the ray and `picks.entries[0]` as the point it passes through. If only the roles changed, picking P then Q with Control would draw a ray from Q through P while the sector about to be created has its apex at P. The preview and the roles therefore have to change together.

I use Control because `PickState` already offers `control()`, and other constructions of the module already have picking rules that depend on that key. The event flags are 0 when a step carries no event, so a caller that supplies picks without an event keeps the present order. A stored option on the construction would need a data element and somewhere to set it, which is far more than a choice made during picking deserves. Guessing the apex from the positions of the points is no better, because any of three points in general position can be the apex.

For the roles, I put the position of the apex in one small function, `apexPick`, which answers 0 with Control and 1 without. `roleOfPick` compares the count with that answer. For the preview I ask for the entries by role instead of by position: `entryByRole(kApex)` is the origin and `entryByRole(kSides)` is the point the ray passes through. Entries are the picks as made, with references kept, so the preview receives the same kind of object as before. With two accepted picks, each role holds exactly one of them in either order, so neither lookup should come back empty.

The modifier belongs to the event and not to each pick. A step probably assigns the roles of its whole pick list again, so the event in hand decides the order for all of it. If the user picks P and Q with Control and releases the key before R, the final step reads the list in the normal order and the apex becomes Q. That is acceptable, because the preview follows the same rule on every step, and remembering the key for each pick would need state that this construction does not have. I state this in a comment so that nobody takes it for an oversight.

The prompts need no new strings. The row sets them by the number of picks, and their keys run "sector by x", "by x", "and by x", with no mention of an apex or a side. The wording in the language tables should still be checked, in case a translation names the apex in the second prompt. The declared inputs do not change either: `DE_ID_IN_ORIGIN` takes one point and `DE_ID_IN_POINTS` takes two, so a sector picked from its corner is recorded in the same form as any other. `distinctPoints` also stays set.

The one visible difference for existing users is that Control currently has no influence on the roles here, and someone who holds it out of habit will now get the apex-first order. That is the behaviour being asked for, but the tool's help should probably mention it.

A test should feed P, Q, R with the Control flag and check that the origin input is P and the other inputs are Q and R. It should feed the same picks without the flag and expect Q as the origin. A third case should stop after two picks in each order and check that the previewed ray starts at the apex, and a fourth should release Control before the last pick to pin the rule that the current event decides.

@@ -1,6 +1,7 @@
 // sector_by_three_points3: the angular sector with its apex at a point
 // between two others. The user picks a point of the first side, the apex and
-// a point of the second side.
+// a point of the second side; with Control held, the apex is picked first
+// and a point of each side follows.
 #include "Construction.h"
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
@@ -15,6 +16,11 @@
 constexpr int kApex = 0;
 constexpr int kSides = 1;
 
+// The position of the apex among the picks, counted from 0: between the two
+// sides, or before them while Control is held.
+constexpr int kApexPick = 1;
+constexpr int kApexPickWithControl = 0;
+
 Computed compute(ConstructionInputs& in) {
     DESubplane3Info region{};
     sMKPoint3* p[3];
@@ -25,16 +31,28 @@
     return definedIf(t > 0);
 }
 
-// The second pick is the apex.
+// The modifier belongs to the event of the step, not to each pick: the
+// current event decides the order of the whole list, so that releasing
+// Control before the last pick returns to the usual order. Without an event
+// the order is the usual one.
+int apexPick(const PickState& picks) {
+    return picks.control() ? kApexPickWithControl : kApexPick;
+}
+
+// The second pick is the apex, or the first one with Control; the others are
+// points of the sides.
 int roleOfPick(const PickState& picks, sDEObject* object) {
     if (DEIsA(object, DE_ID_POINT3) != 1) return -1;
-    return picks.count() == 1 ? kApex : kSides;
+    return picks.count() == apexPick(picks) ? kApex : kSides;
 }
 
-// Once the apex is picked, the ray of the first side.
+// Once the apex and a point of the first side are picked, in either order,
+// the ray of that side.
 void feedback(const PickState& picks) {
-    if (picks.count() == 2 && picks.pci->preview)
-        makePreview(picks.pci, Preview::RayByTwoPoints, {picks.entries[1], picks.entries[0]});
+    if (picks.count() != 2 || !picks.pci->preview) return;
+    sDEObject* apex = picks.entryByRole(kApex);
+    sDEObject* side = picks.entryByRole(kSides);
+    makePreview(picks.pci, Preview::RayByTwoPoints, {apex, side});
 }
 
 int doesBelongTo(sDEObject* relation, sDEObject* other);
@@ -44,6 +62,7 @@
     r.input(DE_ID_IN_ORIGIN, 1, InputKind::Point);
     r.input(DE_ID_IN_POINTS, 2, InputKind::Point);
     r.output(DE_ID_OUT_SUBPLANE, DE_ID_SUBPLANE3);
+    // Chosen by the number of picks, so they serve both picking orders.
     r.prompts(u"sbtp3_sector_by_x_string", u"sbtp3_by_x_string", u"sbtp3_and_by_x_string");
     r.descriptionKey = u"srbtp3_description_string";
     r.acceptedEvents = 1921;
